The test of the splash's three ways out runs a key, a click and the timer as numbered rounds of one loop. A failed check does not say which way out it belongs to, and a fatal failure in an early round keeps the later ways from being tried. The rounds also share state that has to be put back by hand.

Please have each way out run and be reported as a test of its own, named after the way, starting from a fresh fixture. Every check made today must stay. The old test name may go.

The test covers three ways of leaving the splash with `for (int via = 0; via < 3; ++via)`. The number `via` means nothing by itself, so a comment explains that round 0 is a key, round 1 a click and round 2 the timer, and an `if`/`else if`/`else` chain repeats that mapping in code. The timer branch also joins `setInterval(1)` and `start()` with a comma operator, only so that the branch fits on one line.

The real cost appears when something fails. Suppose the click stops closing the splash. With `via` equal to 1, `ESPERA_QUE(f.Principal() != nullptr)` fails and reports its line and its condition, but neither contains the value of `via`. The reader learns that one of the three ways is broken and has to run a debugger or add output to find out which.

Fatal failures are worse. `ASSERT_TRUE` and `ESPERA_QUE` both return from the test function. If the key press fails in round 0, rounds 1 and 2 never run, so the result says nothing about the click or the timer. With separate tests, the same fault makes the test ending in `Key` fail, while those ending in `Click` and `Timer` still run and give their own results.

The loop also has to imitate a new start-up by hand. After the hand-over `k.EnArranque` is false, so the round sets it back to true for the next one, and it calls `termina.reset()` at its end. Neither line checks anything about the program. GoogleTest constructs a new fixture object for each test, and `EnArranque` is true in a newly built `TavContexto`, so both lines become unnecessary once each way is a test of its own. The `EXPECT_FALSE(termina.has_value())` check stays, and now starts from an untouched fixture.

I choose a value-parameterized test. The smallest alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the round in a failure, but a fatal failure would still skip the later rounds and the manual resets would remain. Three copied `TEST_F` bodies would solve both problems, at the price of repeating about fifteen identical checks that could then drift apart. A parameter keeps a single body and gives three independent results.

For the parameter I prefer a small record, `ViaCierre`, to an enum. An enum would need one `switch` to perform the action and another to produce the name. The record holds the name and a function pointer together, so each entry of `kVias` says in one place what the way is called and what it does. The lambdas capture nothing, so they convert to plain function pointers. The names are `Key`, `Click` and `Timer`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The name generator returns a `std::string`, so I include `<string>` for it.

The timer entry becomes `f.Timer1->start(1)`. `QTimer::start(int)` sets the interval and starts the timer again if it is already running, which is what the two joined calls do today. It leaves the single-shot property alone. The order matters here: the checks that the interval is 2500 and that the timer is active and single-shot have to run before the interval is cut to 1 ms. In the test body they stand before the call to `GetParam().cierra(f)`, and a comment beside the timer entry records that dependency.

The new fixture `CierrePortada` derives from `Inicio` and from `WithParamInterface`, so it inherits `Forma`, `k`, `termina` and `enArranque` and adds nothing of its own. The comment inside `Forma` about a second call replacing the former form describes what the loop needed. The form will be built at most once in a test, so I replace that comment with one that says so and that says how long the form lives. The statements below it can stay as they are.

One visible effect is the test name. `Inicio.TheSplashClosesOnAKeyAClickOrItsTimerAndHandsOver` gives way to three names such as `Vias/CierrePortada.TheSplashClosesAndHandsOver/Key`. Any script that filters on the old name would need the new one, and that still has to be checked. The plant folder and the acquisition database are now made three times instead of once, which I accept in exchange for isolation.

What has to be pinned down is that no check is lost. Before the action, each way still checks visibility, the interval, the timer's state, the size and the absence of a window. After it, each way still checks the hand-over, both start-up flags, the absence of an early `Termina`, and the `Normal` status reported during the delete itself. The last of these still follows `delete f.Principal()` with no event processing in between, so the comment explaining it remains true.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kstr;
 
@@ -36,7 +37,7 @@
                 w->Form_Load();
                 return w;
             };
-        // A second call replaces the former form, so the signal is connected anew for each one.
+        // A test builds at most one form; the fixture keeps it until the test ends.
         forma = std::make_unique<TavCarat>(k, p.Dir(), nullptr, v);
         QObject::connect(forma.get(), &TavCarat::Termina, [this](int e) { termina = e; });
         return *forma;
@@ -47,39 +48,48 @@
     bool enArranque = false;
 };
 
+// A way the splash ends: its part of the test's name, and the act itself.
+struct ViaCierre {
+    const char* nombre;
+    void (*cierra)(TavCarat& f);
+};
+
+const ViaCierre kVias[] = {
+    {"Key", [](TavCarat& f) { QTest::keyClick(&f, Qt::Key_Q); }},
+    {"Click", [](TavCarat& f) { QTest::mouseClick(&f, Qt::LeftButton); }},
+    // Cut to 1 ms to keep the test short; the real interval is checked before this runs.
+    {"Timer", [](TavCarat& f) { f.Timer1->start(1); }},
+};
+
+struct CierrePortada : Inicio, ::testing::WithParamInterface<ViaCierre> {};
+
 }  // namespace
 
-TEST_F(Inicio, TheSplashClosesOnAKeyAClickOrItsTimerAndHandsOver) {
+TEST_P(CierrePortada, TheSplashClosesAndHandsOver) {
     CreaBaseAdquisicion(Ruta("TavConf2012.mdb"), "");
-    for (int via = 0; via < 3; ++via) {
-        TavCarat& f = Forma();
-        ASSERT_TRUE(f.Form_Load());
-        f.Muestra();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.Timer1->interval(), 2500);
-        EXPECT_TRUE(f.Timer1->isActive() && f.Timer1->isSingleShot());
-        EXPECT_EQ(f.size(), f.Image1->pixmap().size() + QSize(6, 6));
-        EXPECT_EQ(f.Principal(), nullptr);
-        // Round 0 leaves by a key, round 1 by a click and round 2 by the timer, cut from the 2500
-        // ms checked above to 1 ms to keep the test short.
-        if (via == 0) QTest::keyClick(&f, Qt::Key_Q);
-        else if (via == 1) QTest::mouseClick(&f, Qt::LeftButton);
-        else f.Timer1->setInterval(1), f.Timer1->start();
-        ESPERA_QUE(f.Principal() != nullptr);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(f.Principal()->isVisible());
-        EXPECT_TRUE(enArranque);        // the window loads during the start-up
-        EXPECT_FALSE(k.EnArranque);     // which ends once it is shown
-        // Set back so that the next round's form starts out as during a start-up.
-        k.EnArranque = true;
-        EXPECT_FALSE(termina.has_value());
-        // Deleting the window stands for its closing. No events run before the next check, so the
-        // form must report the end during the delete itself.
-        delete f.Principal();
-        EXPECT_EQ(termina, salidaTav::Normal);
-        termina.reset();
-    }
+    TavCarat& f = Forma();
+    ASSERT_TRUE(f.Form_Load());
+    f.Muestra();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Timer1->interval(), 2500);
+    EXPECT_TRUE(f.Timer1->isActive() && f.Timer1->isSingleShot());
+    EXPECT_EQ(f.size(), f.Image1->pixmap().size() + QSize(6, 6));
+    EXPECT_EQ(f.Principal(), nullptr);
+    GetParam().cierra(f);
+    ESPERA_QUE(f.Principal() != nullptr);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Principal()->isVisible());
+    EXPECT_TRUE(enArranque);        // the window loads during the start-up
+    EXPECT_FALSE(k.EnArranque);     // which ends once it is shown
+    EXPECT_FALSE(termina.has_value());
+    // Deleting the window stands for its closing. No events run before the next check, so the
+    // form must report the end during the delete itself.
+    delete f.Principal();
+    EXPECT_EQ(termina, salidaTav::Normal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vias, CierrePortada, ::testing::ValuesIn(kVias),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Inicio, WithoutAPictureTheWindowComesAtOnce) {
     CreaBaseAdquisicion(Ruta("TavConf2012.mdb"), "");
